An answer box whose title is still too wide at the smallest font size wraps onto a second line, and a box of the usual height has no room for that line. The student then has to choose between answers that cannot be read in full. Such a title should stay on one line, be visibly shortened, and show its full text when the pointer rests on the box. Long answers often differ in only one part, so the boxes of a panel should be shortened where their titles stay most distinguishable. Titles that fit should look as they do now.

The weakness is in how `fitTitle` and `paintEvent` work together. `fitTitle` lowers the font in half-point steps until the title fits the width of the box less 4 pixels on each side, but it stops at 9 points. When the title is still too wide at that size, the function simply ends, and nothing records that the text does not fit.

`paintEvent` then draws `text()` with `Qt::TextWordWrap`, so the remaining words go to a second line. The text starts a third of the leftover height down. For a box 30 high with a 9-point font that is (30 - 9) / 3 = 7 pixels, which leaves 23 pixels below the starting point. If a line is about 14 pixels high, the second line would run from 21 to 35, which is past the lower edge.

Take a title that measures 200 pixels at 9 points in a box 131 wide, where 123 pixels are free. Today the loop stops at 9 points, the title wraps, and part of the second line is lost with no hint that anything is missing. With the change, the same title is drawn as a single line of at most 123 pixels with an ellipsis, and the tool tip carries the whole text. A title of 100 pixels fits in both versions, so it is drawn as before and has no tool tip.

I considered lowering the 9-point limit. That only moves the problem to slightly longer titles, and it makes every long title harder to read. Centring two wrapped lines is another option, but whether two lines fit in 30 pixels depends on the font and the screen, and a title of three lines would still be cut. Shortening to one line gives a predictable result for any length, and the tool tip makes up for what the box cannot show.

The place of the cut matters more here than in an ordinary button, because these titles are answers to compare. Suppose one box says "Half-diminished seventh, first inversion" and another says the same with "second". Cut on the right, both would probably read the same, and a cut in the middle may remove exactly the differing word too. A cut on the left keeps the end of each title and so keeps the difference.

I therefore let the whole panel decide. `ChooseElideMode` tries a cut on the right, then in the middle, then on the left, and counts how many different texts each one would show. The mode with the most different texts wins. Only a strictly higher count replaces an earlier mode, so the right-hand cut, which reads most naturally, stays whenever the others are no better. No mode can guarantee that all shortened titles differ, and the tool tip covers what remains.

One mode for all the boxes is deliberate. Choosing a mode per box could separate a few more titles, but a panel in which one title loses its start and the next loses its end is harder to scan. It would also make the result depend on the order in which the boxes are visited.

The choice belongs in `layOutBoxes`, after the loop, because by then every box has its title, its fitted font and its tag, and `answerBoxes` finds boxes by their tags. The practice button is not an answer, so it takes no part in the comparison. It still goes through the same painting code, where a button without a chosen mode is cut on the right.

The chosen mode has to reach `paintEvent` somehow. I keep it as a dynamic property on the box, which needs no new member in the class declaration. The program already stores a view's tag as a widget property, so this is a familiar pattern. Working the mode out during painting would be the alternative, but each box would then measure all its siblings on every repaint.

The test for whether a title fits should exist once. `fitTitle` currently has it inline, with the inset as a local constant, and painting and the tool tip need the same answer. I move it into `TitleFits` and `TitleRoom`, so the shrinking loop, the tool tip and the painted text cannot disagree. `ShownTitle` asks `TitleFits` before it calls `elidedText`, because `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractions. Without that check, a title that just fits by the loop's measure could still gain an ellipsis.

The tool tip needs some care, because Qt guesses whether its text is markup. Labels in this program show their text as it is, and a box title containing an angle bracket should read the same in the tip as in the box. I escape the title and wrap it in a plain span, so Qt always treats it as rich text and shows the characters literally. Rich text also lets a very long title wrap inside the tip.

`fitTitle` runs after every title or font change, so the tool tip stays in step with both: a shorter title set later clears it. A font sized in pixels still leaves the loop at once, since it reports -1 points, but its title is now shortened if it is too wide. The mode is chosen only when the boxes are laid out, so a single box retitled afterwards keeps the mode of its panel. That seems acceptable, because its tool tip is still updated.

`text()` itself keeps the full title throughout. That is essential, because `titleMatches` compares against it, and `getNumberOfMatchingBox` would fail to find an answer if the shortened form were stored. It is also why I shorten only at drawing time and do not pass a shortened string to `setText`.

A test should give a box a very long title and check that `text()` is unchanged, that the font is at 9 points and that the tool tip contains the title. It should then set a short title and expect an empty tool tip. For the panel, two long labels that differ only in their last word should produce different renderings of the two boxes, provided both are in the same state. Exact pixel widths are better left out, because they depend on the fonts installed.

@@ -4,8 +4,8 @@
  * choseBox turns the box's view tag into a number from 1 and passes it to the activity. A sticky
  * panel keeps the chosen box depressed and lets arrow keys move the choice. The panel's chosen
  * number, its depressed box and the activity's chosenBox describe one choice, and
- * unselectChosenBox clears them together. SmallMessageView turns the panel into a strip for a
- * message.
+ * unselectChosenBox clears them together. A title too long for its box is drawn shortened, with the
+ * whole text in the box's tool tip. SmallMessageView turns the panel into a strip for a message.
  */
 #include "activity/questions/ui/ChoiceBoxesView.h"
 
@@ -19,8 +19,44 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Kept free on each side of a box's title: the border's width and a little air.
+constexpr int kTitleInset = 4;
+// The property of a box that holds its Qt::TextElideMode as an int: where a long title is cut.
+constexpr char kElideModeProperty[] = "titleElideMode";
+
+int TitleRoom(const QWidget& box) { return box.width() - 2 * kTitleInset; }
+
+bool TitleFits(const QFont& font, const QString& title, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(title) <= room;
+}
+
+// The title as the box draws it: whole when it fits, else cut to one line with an ellipsis. text()
+// keeps the whole title, because the search for a matching box compares with it.
+QString ShownTitle(const QAbstractButton& box, Qt::TextElideMode mode)
+{
+    const int room = TitleRoom(box);
+    // Tested here as well, so that rounding in elidedText can't cut a title that fitTitle accepted.
+    if (TitleFits(box.font(), box.text(), room))
+        return box.text();
+    return QFontMetrics(box.font()).elidedText(box.text(), mode, room);
+}
+
+// A box outside a panel's rows, such as the practice button, has no mode and is cut on the right.
+Qt::TextElideMode ElideModeOf(const QWidget& box)
+{
+    const QVariant mode = box.property(kElideModeProperty);
+    return mode.isValid() ? static_cast<Qt::TextElideMode>(mode.toInt()) : Qt::ElideRight;
+}
+
+} // namespace
 
 // ---- one box ------------------------------------------------------------------------------------
 
@@ -51,19 +87,23 @@
 
 // Shrinks the font in half-point steps until the title fits on one line, but not below 9 points. A
 // box 131 wide leaves 123 pixels for the text. It starts from the present font and never enlarges
-// it, so a shorter title set later keeps the smaller size until setTitleFont is called.
+// it, so a shorter title set later keeps the smaller size until setTitleFont is called. A title
+// still too long is drawn shortened, and the tool tip then shows all of it.
 void OSXChoiceButton::fitTitle()
 {
-    // The border's width each side and a little air.
-    constexpr int kInset = 4;
     constexpr double kLeastPointSize = 9;
+    const int room = TitleRoom(*this);
     QFont fitted = font();
     // A font sized in pixels reports -1 points, so the loop ends at once and leaves it alone.
-    while (fitted.pointSizeF() > kLeastPointSize &&
-           QFontMetrics(fitted).horizontalAdvance(text()) > width() - 2 * kInset)
+    while (fitted.pointSizeF() > kLeastPointSize && !TitleFits(fitted, text(), room))
         fitted.setPointSizeF(std::max(kLeastPointSize, fitted.pointSizeF() - 0.5));
     if (fitted != font())
         setFont(fitted);
+    // Qt guesses whether a tool tip is markup. The escaped title inside a tag always reads as the
+    // title itself, and a long one wraps.
+    setToolTip(TitleFits(fitted, text(), room)
+                   ? QString()
+                   : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
 }
 
 void OSXChoiceButton::setChoiceState(int state)
@@ -102,7 +142,9 @@
     // Moves the text down by a third of the height left over: a box 30 high with a 14-point font
     // gives about 5 pixels.
     const double down = (bounds.height() - font().pointSizeF()) / 3;
-    painter.drawText(bounds.translated(0, down), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // A second line would run out of the box, so a title too wide for one line is shortened.
+    painter.drawText(bounds.translated(0, down), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     ShownTitle(*this, ElideModeOf(*this)));
 }
 
 // Null when the parent is not a choice panel; the mouse handlers test for that before they use it.
@@ -189,6 +231,29 @@
 
 namespace {
 
+// Picks one place to cut the long titles of all the boxes: the one that leaves the most titles
+// different from each other. Titles that differ only in their last word would read the same when
+// cut on the right.
+void ChooseElideMode(const QList<OSXChoiceButton*>& boxes)
+{
+    Qt::TextElideMode chosen = Qt::ElideRight;
+    qsizetype mostDifferent = 0;
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        QSet<QString> shown;
+        for (const OSXChoiceButton* box : boxes)
+            shown.insert(ShownTitle(*box, mode));
+        // An equal count changes nothing, so the cut on the right stays unless another is better.
+        if (shown.size() > mostDifferent) {
+            mostDifferent = shown.size();
+            chosen = mode;
+        }
+    }
+    for (OSXChoiceButton* box : boxes) {
+        box->setProperty(kElideModeProperty, static_cast<int>(chosen));
+        box->update();
+    }
+}
+
 OSXButton* MakeDismissButton(const QRect& frame, QWidget* parent)
 {
     auto* button = new OSXButton(parent);
@@ -260,6 +325,8 @@
         // Qt doesn't show a child by itself when it is added to a parent already on screen.
         button->show();
     }
+    // Needs every title with its fitted font, and the tags by which answerBoxes finds the boxes.
+    ChooseElideMode(answerBoxes());
 }
 
 void ChoiceBoxesView::initLabels(const QStringList& labels)
